The task file fuzz target allows too many line numbers when a text has Windows line endings: every CR LF counts as two lines. A parser error that names a line far past the end of such a file can therefore go unnoticed. The limit should be the real number of lines for LF, CR and CR LF alike, and a planted wrong should show that an error past the last line is caught.

The limit that `run` hands to `claimErrors` is the number of LF characters plus the number of CR characters plus one. For a text with LF or lone CR line breaks that is the number of lines. For CR LF it is too high by one for each line break, and the comment beside it admits as much: it calls the value an upper bound. The slack grows with the text, so a parser that reports a wrong line in a file with Windows line endings has more room to be wrong the longer the file is.

Take `"a\r\nb"`, which has two lines. The present expression gives 1 + 1 + 1 = 3, so an error in line 3 lies within the limit although there is no line 3. With the new count the limit is 2. With a hundred CR LF breaks the present limit is 201 and the new one is 101. For `"a\nb"` and `"a\rb"` both ways give 2, so the limit stays where it is for those texts.

I count in a small helper, `linesOf`, which skips a CR when an LF follows directly and counts every other CR and every LF. Subtracting the number of CR LF pairs from the present sum would give the same value, but it needs a search loop of its own and is harder to read. Counting only LF would be shorter still, but it would make the limit too low for a text with lone CR breaks, and correct errors would then be refused. The order of the two characters matters: LF followed by CR is two breaks, so `"a\n\rb"` has three lines, as it does today.

What follows the last break still counts as a line, even when it is empty. A parser may well notice a problem only at the end of the text, and its position is then behind the final break. `"a\r\n"` therefore gives 2, just as `"a\n"` does. An empty text gives 1. The tighter limit assumes that the parser treats CR LF as one break, which is what YAML prescribes. I expect this to hold, but the kept inputs with CR LF still have to be replayed to confirm it.

A limit is only useful if crossing it is noticed, and the planted wrong in these lines only removes the line number altogether. I therefore add one that puts the last error into line `lines + 1`. For a refused `"a\r\nb"` that error names line 3, which is the very number that the present limit would allow. I use the last error so that the ones before it keep their own lines and cannot fail for being out of order. The replay asks for each planted wrong in turn, so the new one takes part without further registration, and any input that the parser refuses is enough to exercise it.

@@ -16,6 +16,19 @@
 // A path that does not exist. It serves only as the file name that errors must start with, since
 // the text is parsed directly.
 const std::string kName = "/nonexistent/tasks.yaml";
+
+// The number of lines of text. LF, CR and CR LF each end one line, so "a\r\nb" has two. What follows
+// the last line break is a line too, even an empty one, since an error may be found at the very end.
+long linesOf(const std::string& text) {
+  long lines = 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool isBreak = text[at] == '\n' || text[at] == '\r';
+    // The CR of a CR LF is passed over; its LF counts for both.
+    const bool isHalf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    if (isBreak && !isHalf) ++lines;
+  }
+  return lines;
+}
 
 // Compares the six parsed parts; errors are left out.
 bool same(const TaskFile& a, const TaskFile& b) {
@@ -51,12 +64,14 @@
 
 void run(Bytes& input) {
   const std::string text = input.rest();
-  // LF and CR are counted apart, so this is an upper bound on the number of lines. For example,
-  // "a\r\nb" gives 1 + 1 + 1 = 3 for two lines.
-  const long lines = std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r') + 1;
+  const long lines = linesOf(text);
   const TaskFileResult read = parseTaskFile(text, kName);
   std::vector<std::string> errors = read.errors;
   if (planted("an error names no line") && !errors.empty()) errors.front() = kName;
+  // The last error is the one to move: those before it keep their lines and their order.
+  if (planted("an error is past the last line") && !errors.empty()) {
+    errors.back() = kName + ":" + std::to_string(lines + 1) + ": past the end";
+  }
   claimErrors(errors, lines);
   // Tests the parser's own errors, not the copy the plant may have altered.
   if (!read.errors.empty()) {
